Replaying an input through a fuzz target leaves nothing to look at: the files and database it was turned into vanish when the process ends normally. Let whoever replays an input set the environment variable FUZZ_KEEP_DIR to a folder under which these files stay after the run, so the workbook or database can be opened. Runs without the variable must behave as today.

The scratch folder is a function-local static `QTemporaryDir` in `scratch()`, built with its default constructor. Its auto-remove setting is on by default, so a normal exit destroys the static and deletes the folder with its contents. After an abort the destructor does not run and the folder survives, but under a generated name in the system's temporary location. For most inputs that is right. It is awkward when someone replays one input to understand it, because `fuzz_xlsx_parts` and `fuzz_medication_import` take two pieces of text split at a NUL and build a workbook around them. The saved input is therefore not a file that a spreadsheet program can open; the built workbook is, and it is gone after a clean replay.

I want the choice to be made from outside the program, since a fuzzer's command line belongs to its driver and the targets have no options of their own. An environment variable read where the folder is created does that without changing any function the targets call. Using the named folder directly as the scratch folder would be simpler, but then a second run would find the database of the first one and start from a different state. Several processes sharing the variable would also overwrite each other's files. So I make a fresh `QTemporaryDir` inside the named folder and call `setAutoRemove(false)` on it.

The construction now has two forms, so I move it to a helper that returns a `std::unique_ptr<QTemporaryDir>`, which avoids relying on the class being movable. `scratch()` keeps its signature, its single creation on first use and its `isValid()` check, which also covers a named folder that cannot be written to. The named folder is created when it is missing, and a failure there aborts like the other preparation failures. I make the path absolute before using it, so a later change of working directory cannot redirect the files.

With `FUZZ_KEEP_DIR` unset, both the present and the new code make a default `QTemporaryDir` and delete it at a normal exit. With `FUZZ_KEEP_DIR=kept` and `/work` as the working directory, the present code ignores the variable, while the new code creates something like `/work/kept/fuzz-a1B2c3` and leaves it there. A variable set to the empty text counts as unset, because an empty path would otherwise resolve to the working directory.

One limit deserves a comment: targets reuse a fixed file name, so in a long run only the last input written under a name remains. That suits replaying a single input, which is the purpose. A check should run a target twice with the variable set and find two separate subfolders, then run it without the variable and find that no scratch folder remains after a normal exit. The opening comment also has to say when the folder outlives the process.

@@ -1,7 +1,9 @@
 /*
  * Turns a fuzzer's raw bytes into what the importers take: files on disk, a ready database and
  * zipped workbooks. Files and database share one temporary folder, created on first use and kept
- * for the whole process. A failure in this preparation aborts, so a broken set-up is not mistaken
+ * for the whole process. A normal exit removes it, unless the environment variable FUZZ_KEEP_DIR
+ * names a folder to make it in: it then stays there, so that what a replayed input was turned
+ * into can be opened. A failure in this preparation aborts, so a broken set-up is not mistaken
  * for an input that passed.
  */
 #include "fuzz_support.h"
@@ -24,11 +26,27 @@
 
 namespace {
 
+// Under FUZZ_KEEP_DIR each process still gets a new folder of its own, so that no run starts from
+// the database of an earlier one. A name written again overwrites its file there too: of several
+// inputs, the last one is what stays.
+std::unique_ptr<QTemporaryDir> make_scratch() {
+    const QString keep = qEnvironmentVariable("FUZZ_KEEP_DIR");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that a later change of working folder does not move the files.
+    const QDir root(QDir(keep).absolutePath());
+    if (!root.mkpath(QStringLiteral(".")))
+        std::abort();
+    auto dir = std::make_unique<QTemporaryDir>(root.filePath(QStringLiteral("fuzz-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 QTemporaryDir& scratch() {
-    static QTemporaryDir dir;
-    if (!dir.isValid())
+    static const std::unique_ptr<QTemporaryDir> dir = make_scratch();
+    if (!dir->isValid())
         std::abort();
-    return dir;
+    return *dir;
 }
 
 } // namespace
